The picture decoder picks its own worker count, from one to three by core count, and nobody can change it. Let the ENG_PICTURE_WORKERS SDL hint or environment variable set it, from 1 to 16, so that loading can be tuned or decoding serialised. Otherwise keep today's count.

The first submit starts the workers, and their number is std::thread::hardware_concurrency() clamped to between 1 and 3. That is a sensible default, but it is fixed. A machine with many cores cannot use more than three workers for a scene with many pictures. Anyone chasing a decoding problem cannot force a single worker on a multi-core machine either, although that would make decodes run one after another.

I want the choice to come from outside the program, because a constructor argument or a setter would change the class interface for what is mainly a tuning aid. SDL_GetHint suits this: the file already uses SDL, and the function returns either a hint set by the program or the environment variable of the same name. The count is needed only when the workers start, so I read the hint there. A value set after the first submit therefore has no effect on that decoder. I cap the value at 16 so that a typing slip cannot start hundreds of threads.

Anything other than a plain whole number from 1 to 16 falls back to the present clamp. This covers an unset hint, an empty string, 0, 17, a negative number and trailing text. std::from_chars reports where it stopped, so I can reject a partly numeric value instead of accepting its leading digits. On a machine that reports 8 cores, the count is 3 today whatever the environment says. With the new lines, "1" gives 1 worker and "6" gives 6, while "4x" and an unset hint still give 3.

The comment in submit promises a few workers that do not take every core, which is no longer always true, so that explanation has to move to the default. The worker count is not exposed, so a test can best set the hint to "1", submit several pictures and check that take returns each of them. A second case with a malformed value should show that decoding still works.

@@ -4,8 +4,27 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+constexpr unsigned kMaxWorkers = 16;  // the most the hint may ask for
+
+// The ENG_PICTURE_WORKERS hint (or environment variable) when it is a whole number from 1 to
+// kMaxWorkers; otherwise a few, so pictures decode side by side without taking every core.
+unsigned workerCount() {
+    if (const char* hint = SDL_GetHint("ENG_PICTURE_WORKERS")) {
+        unsigned n = 0;
+        const auto [end, ec] = std::from_chars(hint, hint + SDL_strlen(hint), n);
+        if (ec == std::errc() && *end == '\0' && n >= 1 && n <= kMaxWorkers) return n;
+    }
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 3u);
+}
+
+}  // namespace
 
 PictureJob::~PictureJob() {
     if (surface_) SDL_FreeSurface(surface_);
@@ -45,11 +64,10 @@
             job->done_ = true;
             return job;
         }
-        // Started on first use: a run that never decodes a picture starts no thread. A few
-        // workers, so a scene's pictures decode side by side without taking every core.
+        // Started on first use: a run that never decodes a picture starts no thread.
         if (workers_.empty()) {
             IMG_Init(IMG_INIT_PNG);  // once here, before any worker calls into the decoders
-            const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 3u);
+            const unsigned n = workerCount();
             for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { run(); });
         }
         ++submitted_;
